The built-in command tests cover the theme file write and the aero shake switch. They do not cover the greeting, the ping or the quit request, so a broken reply or a quit that leaves the application running would go unnoticed there. Please cover these three commands on the assembled application. The ping answers its fixed text. The greeting carries the given name unchanged, including quotes, non-ASCII text and an empty name. A quit ends the application once, with code 0, answers null, and leaves an exit code asked for earlier in place. A quit that does nothing should fail the test, not hang it.

The comment at the top of the file promises the built-in commands through the bridge of the assembled application. The program has five of them, and three are still without a case here: `greet`, `ping_screen` and `cmd_quit_app`. The first two are short text replies. The third matters most, because a quit that answers politely but leaves the loop running is exactly the fault that only an assembled application can show.

The fixture is not quite ready for these cases. `start()` builds `RunningApp` from the application alone, so no run-event handler is installed and a test cannot tell whether the Exit event arrived. `call()` also demands an argument value, although `ping_screen` and `cmd_quit_app` take no keys. A caller who writes an empty `Json{}` there sends the body `null`, because a default `Json` is null and not an object. The bridge expects a JSON object, so that is an easy mistake to make.

I therefore give `args` the default `Json::object()`. `call("ping_screen")` then sends `{}`, and every call that passes its arguments sends what it sends today. I also write down in the comment that a status of -1 means no answer came, since the quit case has to rely on that meaning.

For the two text replies I add a small helper, `reply()`, which checks for status 200 and decodes the body with `answer_text`. On any other status it records the failure with the body and returns an empty string. Decoding an error text as JSON would most likely throw and hide the useful message, so I only decode after a 200.

The ping case is a single comparison with `pong`. For the greeting, the declared contract is "Hello, <name>! " followed by a closing sentence whose wording is not spelled out. I do not want to guess that wording. The test checks the opening exactly, requires something after it, and requires the same remainder for each name. For the name 蓝 the reply must start with `Hello, 蓝! `, and for an empty name it must start with `Hello, ! `. The name `a "b" \ c` has to survive JSON escaping on the way in and again on the way out.

The quit case needs more care, because the command takes away the server that carries its answer. The command asks the application to exit and then answers null, while the loop may already be ending and the bridge closing. Whether the response always gets out before the socket closes is something I would have to check in the backend, so I do not build on it. If an answer arrives, it must be 200 with `null`. If none arrives, the status is -1 and the test goes on to the evidence that does not depend on timing.

That evidence is the exit code. `RunningApp::join()` waits for the loop and returns the code of `run()`, but on its own it would block for good if the quit did nothing. A timed wait on another thread would solve that, at the price of a limit to choose and a thread to clean up. `App::exit` offers something simpler: it is thread-safe, and calls after the first are ignored. The helper `end_with()` asks for an exit with a given code and then joins.

With `end_with(7)` after the quit, the two outcomes separate cleanly. If `cmd_quit_app` did its work, its request came first, 7 is ignored and the result is 0. If the command did nothing, 7 is the first request, the loop ends with 7, and the comparison with 0 fails at once. The order is safe, because `call()` returns only after the command has answered or the connection has gone, and in both cases the quit request has already been made.

The code alone does not show that the application heard about its end, so `start()` now passes a handler that counts `RunEvent::exit` in `exits_`. The quit case expects 0 before the command and 1 after the loop has ended. The second `exit` call must not produce a second event, and this count pins that as well. The handler runs on the loop thread while the test reads from its own, so the counter is a `std::atomic<int>`. I make it a fixture member declared ahead of `run_`, because members are destroyed in reverse order and the application must not outlive the counter it writes to.

The possible loss of the answer leaves a gap: the bridge case cannot promise that null was seen. I close it with a second quit case that calls `cmd_quit_app` directly on the loop thread through `on_loop`. There the result is a plain return value with no socket in between, so the test can demand null without any condition.

The same case covers the opposite order. It first asks for an exit with 7 and then quits, both inside one piece of loop work, so nothing can come between them. `join()` must then return 7 and the Exit count must be 1. This also confirms that 7 really reaches `join()`, and so that the 0 in the other quit case means something. Doing this over the bridge would be a poor choice, because the call could find the loop already ended. As this case bypasses the bridge, I extend the comment at the top of the file to say so.

The existing cases keep their checks, and they only gain a counter they do not read. The additions need `<atomic>` as a new include. I leave missing or wrongly typed arguments for `greet` out, because the exact refusal for them would have to be confirmed first. What the new cases should pin down is the two replies, the exit code, the single Exit event and the null answer.

@@ -1,6 +1,8 @@
-// The built-in commands through the bridge of the assembled application.
+// The built-in commands through the bridge of the assembled application (one quit is asked for on
+// its loop thread directly, where the answer cannot be lost with the bridge).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,24 +43,58 @@
     // writes a "[FileAssoc]" line. The cases' capture starts after it, so none of those lines
     // lands in it.
     auto setup_lines = std::make_unique<test::LogCapture>();
-    run_ = std::make_unique<test::RunningApp>(std::move(*a));
+    run_ = std::make_unique<test::RunningApp>(std::move(*a), [this](shell::App&, shell::RunEvent event) {
+      if (event == shell::RunEvent::exit) ++exits_;
+    });
     ASSERT_TRUE(setup_lines->wait_for("[FileAssoc]"));
     setup_lines.reset();
     log_ = std::make_unique<test::LogCapture>();
   }
-  // Status and body of POST /ipc/<command>.
-  std::pair<int, std::string> call(const std::string& command, const Json& args) {
+  // Status and body of POST /ipc/<command>; the status is -1 when no answer came.
+  std::pair<int, std::string> call(const std::string& command, const Json& args = Json::object()) {
     auto r = run_->call(command, to_compact(args));
     if (!r) return {-1, ""};
     return {r->status, r->body};
   }
   std::string answer_text(const std::string& body) { return parse_json(body).value().get<std::string>(); }
+  // The text the command answers; a refusal fails the test and gives the empty text.
+  std::string reply(const std::string& command, const Json& args = Json::object()) {
+    auto [status, body] = call(command, args);
+    EXPECT_EQ(status, 200) << command << ": " << body;
+    return status == 200 ? answer_text(body) : std::string();
+  }
+  // Asks for an exit with `code`, which is ignored when one was asked for before, and gives the
+  // code the application ended with.
+  int end_with(int code) {
+    run_->app().exit(code);
+    return run_->join();
+  }
 
   test::TempDir tmp_;
   test::ScopedEnv env_;  // outlives the application, whose threads may read it
+  std::atomic<int> exits_{0};  // Exit run events seen; outlives the application, which counts them
   std::unique_ptr<test::RunningApp> run_;
   std::unique_ptr<test::LogCapture> log_;
 };
+
+TEST_F(Builtins, PingAnswersItsFixedText) {
+  start(platform::sim_platform());
+  EXPECT_EQ(reply("ping_screen"), "pong");
+}
+
+TEST_F(Builtins, GreetingCarriesTheNameUnchanged) {
+  start(platform::sim_platform());
+  std::string closing;  // the sentence after the name, the same for every name
+  for (const std::string& name : std::vector<std::string>{"Orbit", "蓝", "a \"b\" \\ c", ""}) {
+    const std::string text = reply("greet", {{"name", name}});
+    const std::string hello = "Hello, " + name + "! ";
+    ASSERT_TRUE(text.starts_with(hello)) << text;
+    const std::string rest = text.substr(hello.size());
+    EXPECT_FALSE(rest.empty()) << text;
+    if (closing.empty()) closing = rest;
+    EXPECT_EQ(rest, closing) << text;
+  }
+}
 
 TEST_F(Builtins, ThemeFolderMissingUnderTheDefaultRelativePath) {
   start(platform::sim_platform());
@@ -176,5 +212,33 @@
   EXPECT_TRUE(log_->lines().empty());
 }
 
+TEST_F(Builtins, QuitEndsTheApplicationOnceWithCodeZero) {
+  start(platform::sim_platform());
+  EXPECT_EQ(reply("ping_screen"), "pong");
+  EXPECT_EQ(exits_.load(), 0);
+
+  auto [status, body] = call("cmd_quit_app");
+  // The bridge closes with the application, perhaps before the answer is out.
+  if (status != -1) {
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, "null");
+  }
+  // Had the command not asked for the exit, this one would count and give 7.
+  EXPECT_EQ(end_with(7), 0);
+  EXPECT_EQ(exits_.load(), 1);
+}
+
+TEST_F(Builtins, QuitAnswersNullAndKeepsAnEarlierExitCode) {
+  start(platform::sim_platform());
+  run_->on_loop([this] {
+    run_->app().exit(7);
+    auto answer = cmd_quit_app(run_->app());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer.value().is_null());
+  });
+  EXPECT_EQ(run_->join(), 7);
+  EXPECT_EQ(exits_.load(), 1);
+}
+
 }  // namespace
 }  // namespace orbitane::app
